The tester window always starts in the same state. An author who restarts it to compare versions of a script gets a test stroke seeded from the clock, pressure as the window sets it and the messages panel hidden, and must change these by hand each time.

Let the command line set them with `--seed N`, `--no-pressure` and `--messages`, in effect before the named scripts are opened, and describe them in `--help`. A bad or missing seed, or an unknown argument beginning with `--`, should stop the program with an error message and exit status 2. Script names ending in `.bs` must keep working.

Today `main` recognises only `--help` and `-h`. Everything else that Qt leaves in `QApplication::arguments()` goes into `args`, and each entry is handed to `form.OnDroppedFile` as an absolute path. The help text says that names not ending in `.bs` are ignored, as a drop ignores them. The command line can therefore choose scripts, but it has no way to choose the state in which the window shows them.

Three pieces of that state are worth setting at start. The session has `fixedSeed`, and without it a repaint draws its seed from the millisecond clock, so two runs of the same script can show different pictures. The pressure box and the messages panel are the other two, and the form already makes all three reachable through `Session()`, `CheckBoxPressure` and `ShowMessages`. No other file has to change.

I leave out the size slider and the parameter sliders, although they look like natural candidates. A discovery sets up the parameter sliders and moves the size slider to the script's own size, so a value applied before the scripts are opened would be overwritten as soon as the first one loads. The seed, the pressure box and the panel are not among the controls that a discovery resets, so they can be set once, ahead of the loop over the scripts.

The arguments are read after `TApplication` is constructed, not in the early loop that answers `--help`. At that point Qt has removed its own options, so `-platform` and its value never reach my parsing and I do not need a list of Qt's options. The cost is that a wrong option is reported only once Qt has found a display. I accept that, because the options are only useful with a window, and `--help` still works without a display.

Take `--seed 7 dots.bs`. At present this becomes three calls of `OnDroppedFile`: the paths ending in `--seed` and `7` are ignored, and `dots.bs` opens with a seed from the clock. With the change, `ReadArguments` stores 7 in `options.seed` and puts only `dots.bs` into `options.scripts`. The session's `fixedSeed` is 7 before the script is handed over. I accept values from 0 to 2147483647, because the session takes an unsigned seed but reports the last one as `int32_t`, and within that range the two agree. A missing value, `-1` or `abc` gives an error.

Once options exist, ignoring a misspelt one would be misleading: `--sed 7 dots.bs` would open the window with a random seed and say nothing. The program now prints `quarnel-tester: unknown option --sed (see --help)` on standard error and returns 2 before any form is created. `--seed=7` is refused in the same way, since only the two-word form is read. This is a visible change for arguments beginning with `--`, which are silently ignored today unless they end in `.bs`.

Two kinds of argument must not be caught by that check. A script whose name begins with `--` still opens if it ends in `.bs` in any letter case, which matches the form's own rule for accepting a file. A bare `--` also passes through to the scripts, where it is ignored as it is now, so `-- dots.bs` still opens `dots.bs`. Arguments with a single dash are treated as before.

For pressure I use `click()` on the box, and only if it is checked. `setChecked` would not emit `clicked`, and I would then depend on which signal the form is connected to. A click takes the same route as the user's own, whichever signal that is. The panel is opened after `form.show()`, because `ShowMessages` grows the window by the panel's height and that is the situation in which it is normally used. One point still has to be checked in the form: the `KeepSeed` action probably writes `fixedSeed` too, so toggling it later would replace the seed from the command line. That seems right to me as long as the form does not also clear the seed while the action is off.

A test should start the program with `--seed 7` and a script, and compare the reported repaint seed with 7. It should also check that `--seed`, `--seed -1`, `--seed abc` and `--sed` each return 2 with a message on standard error. Finally, it should confirm that a script named `--x.BS` and a bare `--` before a script are still accepted, and that running without options applies none of the three settings.

@@ -1,14 +1,18 @@
-// quarnel-tester [script.bs ...]: the tester window. Scripts named on the command line are
-// opened in order as if they had been dropped on the window.
+// quarnel-tester [option ...] [script.bs ...]: the tester window. Scripts named on the command
+// line are opened in order as if they had been dropped on the window; the options set the
+// window up before that.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSize>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/FormMain.h"
 
@@ -53,6 +57,39 @@
   }
 };
 
+// What the command line asks for.
+struct TStartOptions {
+  std::optional<uint32_t> seed;  // of the repaints; unset: drawn from the clock
+  bool pressure = true;          // false: the pressure box is cleared
+  bool messages = false;         // the messages panel is shown
+  QStringList scripts;
+};
+
+// Sorts the arguments into options and scripts. Returns what is wrong with them, or an empty
+// string. A name ending in .bs is a script even when it begins with "--".
+QString ReadArguments(const QStringList& args, TStartOptions& options) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == QLatin1String("--no-pressure")) {
+      options.pressure = false;
+    } else if (*it == QLatin1String("--messages")) {
+      options.messages = true;
+    } else if (*it == QLatin1String("--seed")) {
+      bool ok = false;
+      const int seed = ++it == args.end() ? -1 : it->toInt(&ok);
+      if (!ok || seed < 0) {
+        return QStringLiteral("--seed needs a whole number from 0 to 2147483647");
+      }
+      options.seed = static_cast<uint32_t>(seed);
+    } else if (it->size() > 2 && it->startsWith(QLatin1String("--")) &&
+               !it->endsWith(QLatin1String(".bs"), Qt::CaseInsensitive)) {
+      return QStringLiteral("unknown option %1").arg(*it);
+    } else {
+      options.scripts.append(*it);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,10 +97,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: quarnel-tester [script.bs ...]\n"
+          "usage: quarnel-tester [option ...] [script.bs ...]\n"
           "Opens the brush script tester window. Scripts named here are opened in order as if\n"
           "they had been dropped on the window; the last one stays. Files whose name does not\n"
-          "end in .bs are ignored, as a drop ignores them.\n",
+          "end in .bs are ignored, as a drop ignores them.\n"
+          "  --seed N       repaint with seed N (0 to 2147483647), not one from the clock\n"
+          "  --no-pressure  start with the pressure box cleared\n"
+          "  --messages     start with the messages panel shown\n",
           stdout);
       return 0;
     }
@@ -76,10 +116,19 @@
   QApplication::setWindowIcon(WindowIcon());
 
   // Qt has already taken its own options (-platform and the like) out of the list.
-  const QStringList args = QApplication::arguments().mid(1);
+  TStartOptions options;
+  const QString problem = ReadArguments(QApplication::arguments().mid(1), options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "quarnel-tester: %s (see --help)\n", qPrintable(problem));
+    return 2;
+  }
   quarnel::TFormMain form;
+  if (options.seed) form.Session().fixedSeed = options.seed;
   form.show();
-  for (const QString& arg : args) {
+  // Clicked, so that the window takes the change as it takes the user's.
+  if (!options.pressure && form.CheckBoxPressure->isChecked()) form.CheckBoxPressure->click();
+  if (options.messages) form.ShowMessages(true);
+  for (const QString& arg : options.scripts) {
     // A drop hands over absolute paths; so does the command line.
     form.OnDroppedFile(QFileInfo(arg).absoluteFilePath());
   }
